`composeGif` mishandles a frame that uses a colour index its colour table lacks. The callback still receives that frame, with a picture in which some pixels were never painted. If the frame also asks for disposal 2 or 3, the disposal message replaces the message about the missing colour.

Composing should stop at such a frame. The callback should not get it, and the summary should keep the error about the missing colour. Tests that keep the last picture would otherwise compare a half-drawn canvas. Frames with disposal 2 or 3 that draw completely should still reach the callback and be reported as today.

The fault is in the pixel loops of `composeGif`. When `index >= colours->ColorCount`, the code sets `summary.error` and executes `break`. That `break` sits inside the loop over `x`, so it leaves only the current row. The loop over `y` goes on with the next row, and the code after the loops runs as if the frame had been drawn properly.

Two things go wrong from there. First, `eachFrame` is called with a picture in which at least one pixel, and probably the rest of its row, was skipped. Second, the disposal check assigns `summary.error` without looking at what it already holds, so a frame with both faults loses the first message. The check just before painting, for a missing table, a frame off the canvas or an interlaced one, behaves differently: its `break` is directly in the frame loop, so the callback never sees that frame. A missing colour should end composing in the same way.

A small example shows it. Take a GIF of 2 x 2 pixels with one frame covering the canvas, a table with two entries, black and white, and the raster values 0, 3, 1, 1. There is no transparent colour. Pixel (0, 0) becomes black. At pixel (1, 0) the index 3 is not below the `ColorCount` of 2, so the error is set and the row ends. Row 1 is then painted white. The callback receives 0x000000, `kNotDrawn`, 0xFFFFFF, 0xFFFFFF, although the summary will say that frame 0 uses a colour its table lacks. If that frame also has disposal 2, the summary says "frame 0 asks for disposal 2" instead, which sends the person reading a failed test to the wrong fault.

This matters because not every caller looks at the summary before it uses the picture. One test of the rendering tool calls `composeGifFile` with a callback that only copies `frame.picture` into a variable, discards the result, and then compares the copy with a screen. With a damaged frame, such a test would compare a canvas that no viewer would show.

The smallest remedy would be a flag that the inner loop sets and that the outer loops test, or an extra `summary.error.empty()` in the condition over `y` and another before the callback. Either works, but the error state would then be checked in several places, and forgetting one brings the fault back. I prefer to move the painting of one frame into a helper, `paintFrame`, in the unnamed namespace. A `return false` leaves both pixel loops at once, and the caller makes one decision: on failure it sets the error and breaks out of the frame loop, past the disposal check and the callback.

The helper takes the `SavedImage`, the colour table, the transparent index, the canvas width and the picture. It returns a `bool` and not a message, because the frame number is known in `composeGif`, where the other messages for a frame are built as well. The text of the missing colour message stays exactly the same, so a test that compares it is not affected.

The order of the two tests on a pixel has to survive the move. The transparent index is compared first, and only then is the index checked against the size of the table. A transparent pixel needs no colour, so it may use an index outside the table. With the same raster values 0, 3, 1, 1 and 3 as the transparent index, the present lines skip pixel (1, 0), report no error and pass on a picture with `kNotDrawn` in that place. The new lines give the same result, and I note the reason for the order beside the test.

When the helper fails, the canvas already holds the pixels before the bad one. I considered checking all the indices before drawing any, so that the canvas would hold only complete frames. That would cost a second pass over the raster and gain nothing here: composing ends at that frame, and the picture is a local of `composeGif` that no later callback receives. A sentence above the helper should say that the canvas is unfit to show after a failure, in case someone calls it elsewhere.

Disposal 2 and 3 need a deliberate choice. I could refuse those frames before the callback too, but their case is different. The frame has been drawn completely, and the picture is right at the moment it is handed over. What viewers disagree about is the canvas under the following frame, and the loop condition on `summary.error` already stops before that one is drawn. So the callback still gets such a frame, the message stays the same, and a comment explains why the two kinds of error are treated differently.

`summary.frames` stays equal to `gif->ImageCount`. It counts the images in the GIF, not the calls of the callback. That distinction becomes more noticeable now: in the first example `frames` is 1 while the callback runs zero times. I want a comment there so that nobody uses the field as the size of a vector that the callback fills. The comment about canvas indices computed "below" also has to name the helper, and the description at the top should say that the callback follows frames drawn in full.

The test worth adding uses the 2 x 2 frame from above, once with no disposal and once with disposal 2. Both should give "frame 0 uses a colour its table lacks" and no callback. A good frame before the bad one should give exactly one callback, with the good frame's picture. The variant with 3 as the transparent index should give no error and one callback, and a valid frame with disposal 2 should give one callback and the disposal message.

For GIFs without such a fault the pixel arithmetic is the same as before, with the canvas width passed in instead of read from `gif`. The existing tests of the encoder, the recorder and the rendering tool probably all compose valid files, so their pictures and summaries should not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory with giflib and paints its frames onto one canvas of packed
- * colours, handing the canvas to a callback after each frame. The file variant loads the bytes and
- * passes them to the in-memory one, so both report problems through the summary's error text. A
- * separate check compares such a canvas with a screen image enlarged by a whole factor.
+ * colours, handing the canvas to a callback after each frame that could be drawn in full. The file
+ * variant loads the bytes and passes them to the in-memory one, so both report problems through the
+ * summary's error text. A separate check compares such a canvas with a screen image enlarged by a
+ * whole factor.
  */
 #include "tests/test_support/gif_reading.h"
 
@@ -49,6 +50,28 @@
   return false;
 }
 
+// Draws one frame over the canvas, which is canvasWidth pixels wide and must hold the whole frame.
+// Returns false at the first pixel whose index the colour table lacks. The pixels before it are
+// drawn by then, so the canvas is not fit to be shown after a failure.
+bool paintFrame(const SavedImage& image, const ColorMapObject& colours, int transparent,
+                int canvasWidth, std::vector<std::uint32_t>& picture) {
+  const GifImageDesc& place = image.ImageDesc;
+  for (int y = 0; y < place.Height; ++y) {
+    for (int x = 0; x < place.Width; ++x) {
+      const int index = image.RasterBits[y * place.Width + x];
+      // The pixel keeps what earlier frames drew, or kNotDrawn. This test comes first because a
+      // transparent index needs no entry in the table.
+      if (index == transparent) continue;
+      if (index >= colours.ColorCount) return false;
+      const GifColorType colour = colours.Colors[index];
+      // On a canvas 10 wide, a frame at left 2, top 1 puts its pixel (3, 0) at 1 * 10 + 2 + 3 = 15.
+      picture[static_cast<std::size_t>((place.Top + y) * canvasWidth + place.Left + x)] =
+          (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GifSummary composeGif(std::span<const std::uint8_t> bytes,
@@ -65,6 +88,8 @@
   }
   summary.width = gif->SWidth;
   summary.height = gif->SHeight;
+  // Counts the images in the GIF, not the calls of the callback: there can be fewer of those when
+  // an error ends the loop below early.
   summary.frames = gif->ImageCount;
   // giflib keeps the extensions that precede an image with that image, so a loop block at the
   // start is found with the first one.
@@ -79,33 +104,26 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, i, &control);
     const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
-    // Keeps every canvas index computed below inside the picture.
+    // Keeps every canvas index that paintFrame computes inside the picture.
     if (!colours || place.Left < 0 || place.Top < 0 || place.Left + place.Width > gif->SWidth ||
         place.Top + place.Height > gif->SHeight || place.Interlace) {
       summary.error =
           "frame " + std::to_string(i) + " has no colours, lies off the canvas or is interlaced";
       break;
     }
-    for (int y = 0; y < place.Height; ++y) {
-      for (int x = 0; x < place.Width; ++x) {
-        const int index = image.RasterBits[y * place.Width + x];
-        // The pixel keeps what earlier frames drew, or kNotDrawn.
-        if (index == control.TransparentColor) continue;
-        if (index >= colours->ColorCount) {
-          summary.error = "frame " + std::to_string(i) + " uses a colour its table lacks";
-          break;
-        }
-        const GifColorType colour = colours->Colors[index];
-        // On a canvas 10 wide, a frame at left 2, top 1 puts its pixel (3, 0) at 1 * 10 + 2 + 3 =
-        // 15.
-        picture[static_cast<std::size_t>((place.Top + y) * gif->SWidth + place.Left + x)] =
-            (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
-      }
+    // Leaves the loop on failure, so that the callback gets no half-drawn picture and the disposal
+    // check cannot replace this error.
+    if (!paintFrame(image, *colours, control.TransparentColor, gif->SWidth, picture)) {
+      summary.error = "frame " + std::to_string(i) + " uses a colour its table lacks";
+      break;
     }
+    // Such a frame is itself drawn in full and still goes to the callback. Viewers differ only in
+    // what they show under the next one, and the loop ends before drawing that.
     if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
       summary.error = "frame " + std::to_string(i) + " asks for disposal " +
                       std::to_string(control.DisposalMode);
     }
+    // Only a frame drawn in full gets here.
     // The picture is passed by reference and the next frame draws over it, so a callback that
     // needs it later must copy it.
     eachFrame({place.Left, place.Top, place.Width, place.Height, control.DelayTime,
